When the disk fills up or a write fails in the middle of a log line, the bytes that already went out stay in the log. The next line that succeeds is then appended straight onto that fragment, so two lines merge into one unreadable line. The log promises that a failed line is left unwritten. A line that cannot be written in full should leave no fragment, and the next line should start on its own. Text that another process has added to the file meanwhile must survive; in that case, ending the fragment where possible is enough.

WriteLine builds a log line from three iovec parts (prefix, text and line end) and hands them to WritevAll. WritevAll loops over writev, retries on EINTR, resumes after a short write, and returns false on any other error. WriteLine ignores that result. If the first writev is short and the second fails, the bytes from the first call stay in the file and nobody takes notice of them.

This matters because the descriptor is opened with O_APPEND. The next line goes to the end of the file, which is now the middle of the broken line. The header says that failures leave the line unwritten and that lines never interleave, and a partial write breaks the first promise directly. A full disk is the natural trigger: writev stores what still fits and returns a short count, and the retry then fails with ENOSPC.

The comment in WritevAll already has useful numbers: parts of 30, 20 and 2 bytes, with 35 bytes written. Suppose the file holds 1000 bytes and the second writev fails. Today the file stays at 1035 bytes and ends inside the text. Once there is room again, another 52-byte line starts at offset 1035, directly behind the fragment, and the file ends at 1087. With the new behaviour the file goes back to 1000 bytes, the later line starts there, and the file ends at 1052.

I considered only ending the fragment with a line end. That is simpler, but on a full disk those two bytes are likely to fail for the same reason as the rest of the line. Cutting the file shorter needs no new space, and it is also what "unwritten" means. The descriptor is opened O_WRONLY, which is enough for ftruncate, and because of O_APPEND the file offset needs no correction afterwards.

To cut correctly I need to know where the line began. I read the size just before the write, and WritevAll reports how many bytes it got out, even when it fails. I pass that count through a reference parameter and keep the bool result. Returning the count in its place would make a failed zero-length write look like a success to WriteAll, since zero bytes written would equal zero bytes requested.

The lock that callers hold covers this process only, so another process may append to the same file. I therefore truncate only if the file has grown by exactly the number of bytes this line wrote. In the example, a size of 1035 allows the cut, while 1135 means that someone else added 100 bytes, and the file is left alone. A small window remains between that check and ftruncate, because the two calls are not atomic. Closing it would need a lock shared between processes, which is too much for a log line.

If the fragment cannot be taken back, because the size does not match, the size could not be read, or ftruncate itself fails, WriteLine makes one attempt to write a line end. If that works, the next line still starts on its own. If the other process had already finished a whole line behind the fragment, the cost is an empty line. If the attempt fails too, the fragment stays, as it does today. When writev fails before any byte goes out, there is nothing to repair and WriteLine returns at once.

The size query already exists inside FileSize, as an fstat on a descriptor it has just opened. I move it into a small helper, DescriptorSize, that works on any open descriptor, so that both users share it. FileSize still returns -1 when fstat fails, and its remark about not rotating in that case stays true. The price is one extra fstat for each line, which is small beside the write itself.

WriteAll uses the same loop, but I deliberately leave its behaviour as it is. It returns false on an error, so its caller learns that the data is incomplete, and it writes raw bytes in which there is no next line to protect. It only has to supply the new counter, and a short comment records that the bytes already written remain.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With LogPrefix::None, a 48-character text makes a 50-byte line. After one such line I set the limit to 70 and write a second: 20 bytes go out and the retry fails with EFBIG. The file should be back at 50 bytes, where today it stays at 70. After the limit is raised, a third line should bring the file to 100 bytes holding exactly the first and third lines, whereas today it reaches 120 with the third line glued to the fragment. The test has to restore the limit and the signal handling, because both apply to the whole process.

@@ -2,6 +2,8 @@
  * Appends log lines to a named file, either opening it for each line or keeping the descriptor in
  * the caller's handle. WriteLogFile takes the caller's lock, decides whether to rotate, opens the
  * file if needed, and has WriteLine send prefix, text and line end together through writev.
+ * When only a part of a line goes out, WriteLine takes that part back, or at least tries to end it,
+ * so that the next line does not continue it.
  * Rotation has to come before the open, because an open descriptor would follow the renamed file.
  * The handle's write count and rotation flag carry those decisions from one call to the next.
  */
@@ -27,14 +29,19 @@
 
 namespace {
 
+// The size of an open file; -1 when it cannot be read.
+int64_t DescriptorSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
 // The size of the file, created when missing; -1 when it cannot be read.
 int64_t FileSize(const fs::path& name) {
   const int fd = platform::OpenRegularFile(name, O_RDONLY | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  struct stat st {};
   // A failed fstat gives -1 as well, which is below kLogRotateSize, so WriteLogFile does not
   // rotate on it.
-  const int64_t size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  const int64_t size = DescriptorSize(fd);
   close(fd);
   return size;
 }
@@ -89,7 +96,22 @@
   std::snprintf(out, size, "%s  %s  ", date, time);
 }
 
-bool WritevAll(int fd, iovec* parts, int count) {
+// Takes back a line of which only `written` bytes reached the file, by cutting the file to
+// `before`, its size ahead of the line. A file that grew by any other amount holds text of another
+// process as well and is left alone. False when the part is still in the file.
+bool TakeBackPart(int fd, int64_t before, size_t written) {
+  if (before < 0) return false;
+  // With 1000 bytes before and 35 written, only a file of 1035 bytes is cut.
+  if (DescriptorSize(fd) != before + static_cast<int64_t>(written)) return false;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(before));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Adds the bytes that went out to `written`, also when a later write fails and the result is false.
+bool WritevAll(int fd, iovec* parts, int count, size_t& written) {
   while (count > 0) {
     const ssize_t n = writev(fd, parts, count);
     if (n < 0) {
@@ -97,6 +119,7 @@
       return false;
     }
     size_t done = static_cast<size_t>(n);
+    written += done;
     // Skips the parts that went out whole, empty ones included. With parts of 30, 20 and 2 bytes
     // and 35 written, the first is dropped and the second resumes 5 bytes in with 15 left.
     while (count > 0 && done >= parts->iov_len) {
@@ -124,7 +147,15 @@
       {.iov_base = const_cast<char*>(text ? text : ""), .iov_len = text ? std::strlen(text) : 0},
       {.iov_base = lineEnd, .iov_len = 2},
   };
-  WritevAll(fd, parts, 3);
+  // Read ahead of the write: afterwards the size alone does not tell where the line began.
+  const int64_t before = DescriptorSize(fd);
+  size_t written = 0;
+  if (WritevAll(fd, parts, 3, written) || written == 0) return;
+  if (TakeBackPart(fd, before, written)) return;
+  // The part stays in the file. If a line end still goes out, the next line starts on its own.
+  iovec end{.iov_base = lineEnd, .iov_len = 2};
+  size_t endWritten = 0;
+  WritevAll(fd, &end, 1, endWritten);
 }
 
 }  // namespace
@@ -133,9 +164,11 @@
   return platform::OpenRegularFile(name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
 }
 
+// Raw data, not a line: bytes that went out before an error stay, and the caller gets false.
 bool WriteAll(int fd, const void* data, size_t length) {
   iovec part{.iov_base = const_cast<void*>(data), .iov_len = length};
-  return WritevAll(fd, &part, 1);
+  size_t written = 0;
+  return WritevAll(fd, &part, 1, written);
 }
 
 void CloseLogFile(LogFileHandle& file) {
